The room's tests check what the camera frames, but nothing checks that the places on the floor agree with each other. The bed and bowl footprints and the spot where knocked-over food lands are not covered, so retuning one number could send the creature through the bed or drop the mess in the bowl with the tests still green. Please cover the floor plan: furniture around its own position, bed, bowl and mess apart, and home, bowl and mess within the strolling floor, which stays clear of the bed. The mess should also be visible between the interface bars.

The camera test takes the layout's strolling limits, combines each x with each z, and asks that feet and head at every combination land between the button bar and the top card. That is a check on the picture. It says nothing about what else stands on the same ground, and in that loop StrollMin and StrollMax are only places to project.

RoomLayout holds more floor data than that: BedFootprintMin and BedFootprintMax, the same pair for the bowl, and MessCentre with MessSpread. Its comments make promises about them. The strolling area is clear of the bed, the bowl stands at its right edge, and the mess lies beside the bowl. These values are separate constants tuned by hand, so the promises hold only as long as whoever changes one number remembers the others.

Two examples show the gap. Suppose StrollMin.y goes from -0.55 to -0.7 to give the creature more room. The present loop projects corners that are a little further from the camera and probably still finds them on screen, yet the floor now runs into the bed, whose footprint ends at z = -0.6. With the new check, the strolling floor and the bed overlap on both axes, and the expectation about staying clear of the bed fails.

The second example is MessSpread going from 0.25 to 0.35 around a centre at x = 0.3. The mess then reaches x = 0.65, while the bowl's footprint starts at 0.64. The camera loop does not read the spread at all, so it cannot react. The new check finds the overlap with the bowl and fails. At today's 0.25 the mess ends at 0.55 and passes.

Every question here is about rectangles seen from above, so I want one small rectangle type in the test's anonymous namespace that answers whether it contains a point or another rectangle, and whether it overlaps one. Engine::Bounds looks like a candidate, since it already has Contains and Intersects. It is a 3D box built from a centre and a size, though, while the layout gives 2D corners whose y is the world's z. Using it would mean inventing a height for each footprint and converting every pair, which hides the comparison the test is about.

The edges need a decision. I make containment inclusive, so a spot exactly on the limit of the strolling floor still counts as reachable. I make overlap inclusive too, so two areas that merely share an edge count as touching and "apart" requires a real gap. Today's values satisfy that: the strolling floor starts at z = -0.55 and the bed ends at -0.6.

An overlap test also has a silent failure: if the corners of a footprint are swapped, so that min is greater than max, it can report no overlap for areas that do collide. The checks that the bed and the bowl stand on their own footprints cover this, because a swapped rectangle does not contain its own position. The check that home lies on the strolling floor does the same for that area. The mess is built from a centre and a spread, so its corners stay in order as long as the spread is not negative.

The bowl needs care, because it must not be treated like the bed. The creature comes to it to eat, so its position belongs inside the strolling floor and its footprint deliberately overlaps that floor. I therefore check that the bowl's position is reachable, that its footprint runs past the right limit, and that home is not inside it. For the bed I ask for full separation, and I also ask that it stays in front of the window's plane, since the pane sits in the back wall.

The camera test can use the same rectangles. Its nested loops become one loop over the four corners, with the same two heights at each corner and the same messages, so the eight points it tests are unchanged. The note on convexity still applies and stays next to the loop. A second loop then projects the corners of the mess at MessCentre.y. Containment in the strolling floor already implies much of this, but a direct check names the mess in the failure message and still holds if the strolling rules change later.

I considered measuring the bed and bowl models and comparing their boxes with the footprints. That would tie the constants to the artwork, but it needs a tolerance for overhanging parts that the layout does not state, so I keep to relations the layout itself promises. The tests should pin those relations rather than the numbers: copying coordinates into expectations would fail on every harmless adjustment and would not explain what broke. The comment at the top of the file also has to mention the floor plan, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The room as the player sees it on a portrait phone: its models load with the spots other parts
 // use, the camera shows the strolling floor, the bed, the bowl and the window between the top card
-// and the button bar, and the shipped skies paint a day that is bright at noon and dark at night.
+// and the button bar, the floor plan keeps the bed, the bowl and the mess of a mischief apart and
+// the creature off the bed, and the shipped skies paint a day that is bright at noon and dark at
+// night.
 #include "gameplay/assets/AssetFolderFixture.h"
 #include "gameplay/assets/ContentLoader.h"
 #include "gameplay/care/ItemCategory.h"
@@ -17,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +50,31 @@
 
 // A plain mean of the three colour channels with alpha left out: (0.3, 0.6, 0.9) gives 0.6.
 float Brightness(glm::vec4 c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// A rectangle of the floor seen from above. As in RoomLayout, a floor point is a 2D vector whose y
+// is the world's z.
+struct FloorArea {
+    glm::vec2 min;
+    glm::vec2 max;
+
+    // Inclusive of the edges.
+    bool Contains(glm::vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+    bool Contains(const FloorArea& other) const { return Contains(other.min) && Contains(other.max); }
+    // Areas that only share an edge overlap too, so two areas are apart when there is a gap.
+    bool Overlaps(const FloorArea& other) const {
+        return min.x <= other.max.x && other.min.x <= max.x && min.y <= other.max.y && other.min.y <= max.y;
+    }
+    std::array<glm::vec2, 4> Corners() const {
+        return {{min, glm::vec2(max.x, min.y), glm::vec2(min.x, max.y), max}};
+    }
+};
+
+glm::vec2 OnFloor(glm::vec3 world) { return glm::vec2(world.x, world.z); }
+
+const FloorArea StrollFloor{Layout::StrollMin, Layout::StrollMax};
+const FloorArea BedFloor{Layout::BedFootprintMin, Layout::BedFootprintMax};
+const FloorArea BowlFloor{Layout::BowlFootprintMin, Layout::BowlFootprintMax};
+const FloorArea MessFloor{OnFloor(Layout::MessCentre) - Layout::MessSpread, OnFloor(Layout::MessCentre) + Layout::MessSpread};
 
 }  // namespace
 
@@ -122,15 +150,13 @@
         EXPECT_THAT(viewport.y, ::testing::AllOf(::testing::Gt(bottom), ::testing::Lt(top))) << what;
     };
     // A grown creature is about 1.2 units tall: its feet and its head everywhere it strolls.
-    for (float x : {Layout::StrollMin.x, Layout::StrollMax.x}) {
-        // The strolling limits are 2D vectors on the floor, so their y is the world's z. The eight
-        // points tested are the corners of a box, and the visible region is convex, so a creature
-        // inside that box stays in view too.
-        for (float z : {Layout::StrollMin.y, Layout::StrollMax.y}) {
-            expectShown({x, 0.0f, z}, "feet at a corner of the strolling floor");
-            expectShown({x, 1.2f, z}, "head at a corner of the strolling floor");
-        }
-    }
+    // The eight points tested are the corners of a box, and the visible region is convex, so a
+    // creature inside that box stays in view too.
+    for (glm::vec2 corner : StrollFloor.Corners()) {
+        expectShown({corner.x, 0.0f, corner.y}, "feet at a corner of the strolling floor");
+        expectShown({corner.x, 1.2f, corner.y}, "head at a corner of the strolling floor");
+    }
+    for (glm::vec2 corner : MessFloor.Corners()) expectShown({corner.x, Layout::MessCentre.y, corner.y}, "a corner of the mess");
     expectShown(Layout::CreatureHome + glm::vec3(0.0f, 1.2f, 0.0f), "head at home");
     expectShown(Layout::BedPosition + glm::vec3(0.0f, 0.45f, 0.0f), "the bed");
     expectShown(Layout::BowlPosition, "the bowl");
@@ -143,6 +169,29 @@
     // A positive y means the line from the camera to the window's centre climbs, so it continues
     // into the upper half of the sky.
     EXPECT_GT(throughWindow.y, 0.0f);
+}
+
+TEST(Room, TheBedTheBowlAndTheMessEachHaveTheirOwnPlaceOnTheFloor) {
+    // These two also fail when the corners of a footprint are swapped, which would otherwise make
+    // the overlap checks below pass without finding anything.
+    EXPECT_TRUE(BedFloor.Contains(OnFloor(Layout::BedPosition))) << "the bed stands on its footprint";
+    EXPECT_TRUE(BowlFloor.Contains(OnFloor(Layout::BowlPosition))) << "the bowl stands on its footprint";
+    // The window pane is in the back wall, so its z is the wall's.
+    EXPECT_GT(BedFloor.min.y, Layout::WindowCentre.z) << "the bed stands in front of the back wall";
+    EXPECT_FALSE(BedFloor.Overlaps(BowlFloor));
+    EXPECT_FALSE(MessFloor.Overlaps(BedFloor)) << "no food lands under the bed";
+    EXPECT_FALSE(MessFloor.Overlaps(BowlFloor)) << "the mess lies beside the bowl, not in it";
+}
+
+TEST(Room, TheCreatureStrollsClearOfTheBedAndReachesTheBowlAndTheMess) {
+    EXPECT_TRUE(StrollFloor.Contains(OnFloor(Layout::CreatureHome)));
+    EXPECT_FALSE(StrollFloor.Overlaps(BedFloor)) << "a stroll never crosses the bed";
+    // The creature comes to the bowl to eat, so unlike the bed it is within reach, at the right
+    // edge of the strolling floor.
+    EXPECT_TRUE(StrollFloor.Contains(OnFloor(Layout::BowlPosition)));
+    EXPECT_GT(BowlFloor.max.x, StrollFloor.max.x) << "the bowl stands at the right edge";
+    EXPECT_FALSE(BowlFloor.Contains(OnFloor(Layout::CreatureHome))) << "home is not in the bowl";
+    EXPECT_TRUE(StrollFloor.Contains(MessFloor)) << "the mess lies on open floor";
 }
 
 TEST(Room, TheShippedDayGoesFromMorningToNightWithABrightNoonAndADarkNight) {
